The HTTP client tests hold GetInternetData and GetInternetFile to their documented failure behaviour unevenly. Several failures are tried on only one of the two functions, and the checks differ from case to case. Test both functions on the failures covered today, and also on a 500 answer whose page looks like data and on a body that stops short of its announced length. In each case the old data must stay unchanged and no file may remain. Also cover a caller's own maxRedirects value and the progress reports of a transfer that succeeds, because callers depend on both.

GetInternetData and GetInternetFile make parallel promises. On failure each returns false with an error that starts with its own name. The first leaves *data as it was, and the second leaves no file at the path. The tests write these checks out by hand for each URL, so each case carries whatever subset was typed there. Nothing in the present lines contradicts the client. The weakness is in what they fail to notice.

The gaps show when the cases are set side by side. "/missing.csv" is tried on both functions, but "404" is looked for only in the error of GetInternetFile. The refused connection on port 1, the sixth redirection and the silent "/trickle" transfer are tried on GetInternetFile alone, and so is the cancelled transfer. For the in-memory function, nothing checks that a transfer which breaks off after receiving some bytes leaves *data alone.

That last gap matters most. Suppose GetInternetData appended to *data as the bytes of a 200 answer arrived and then returned false. "/trickle" sends the single byte "0" and falls silent, so the caller's string would go from "unchanged" to "unchanged0". The present lines pass all the same, because they never call GetInternetData on "/trickle". Once both functions are run there, the comparison with "unchanged" fails and exposes the fault.

I want one statement of what failure means, so I put it in the fixture as ExpectBothFail. It takes the URL, a piece of text the error must contain, and the options. It calls GetInternetFile and then GetInternetData with the same arguments. For each it checks the false result, the prefix and the reason. It also checks that the file is absent in the first case and that the string is unchanged in the second. Adding the missing checks by hand would also work, but it would repeat the same ten or so lines per URL, and that repetition is probably how the cases drifted apart.

The helper writes old content to the file before it asks for the download. This is stricter than starting with no file, because the header says that no file is left at the path on failure, and that includes one from an earlier download. A stale file of box data that survives a failed read could be mistaken for fresh data. The reverse start, with no file there beforehand, is still exercised by the cancelled GetInternetFile call, since the helper has just seen the file removed when that call begins.

The reason argument may be empty, and then any text after the prefix is accepted, because searching for an empty string always succeeds. I use that for the refused connection, the excess redirections and the shortened body. The present tests pin no wording for the first two, and the header promises none. The status numbers and the word "slow" stay required where they are required today. Asking for "slow" from GetInternetData as well assumes that both functions report a low-speed abort in the same way. That is probably so, because the "302" check already holds for both.

Two kinds of failure need the test server to do something new. "/broken" answers 500 with a line that has the form of real data. The present "/nowhere" case makes the same point for a 3xx answer, and a server error with a believable body deserves it too. The expected text "500" follows the pattern of "404" and "302", where the status number appears in the error.

"/cut" announces a Content-Length of 1000, writes one complete data line, and returns. Python's simple handler speaks HTTP/1.0 by default and closes the connection after the answer, so the client sees the end long before 1000 bytes. The received part is a well-formed line, which makes this a dangerous failure: nothing in the content itself shows that the rest is missing. libcurl treats a body shorter than its announced length as a failed transfer, and the header promises an error when the transfer fails.

The redirection limit is configurable through maxRedirects, yet the lines about the sixth move use only the default of five. If the client ignored the option and always allowed five, "/redirect/4" would still succeed and "/redirect/5" would still fail, so the present checks would pass. With maxRedirects set to 1, "/redirect/0" moves once and must deliver the content, while "/redirect/1" moves twice and must fail. A client with a fixed limit of five would follow "/redirect/1" successfully and break the test. Testing on both sides of the limit also catches an off-by-one error in either direction. The comment above that test mentions only five moves, so it has to mention the caller's limit as well.

The progress function has a similar gap. It is used only to stop a transfer at the first byte, which says nothing about a transfer that is allowed to finish. The header says that it is called about once a second and whenever data arrives, with the bytes received so far, and on the calling thread. A caller that updates a display from it relies on each of those points.

"/slow" suits this case, because it sends ten digits a quarter of a second apart. The new test collects every reported value and requires that the values never decrease, that the last one is 10, and that at least one lies strictly between 0 and 10. The last condition rejects a client that reports only at the end. I do not fix the number of calls or ask for each count from 1 to 10, because "about once a second" is loose and a busy machine may merge several arrivals into one read. Each call also compares its thread with the one that started the transfer.

I run the progress test through both functions and check the content each delivers, so that watching a transfer is shown not to disturb it. The shared checks clear the collected values at the end; otherwise the second transfer would start its list after a 10 and break the ordering check. This costs about five seconds, since each "/slow" answer lasts about two and a half. I accept that, because a faster endpoint would make intermediate reports less certain.

For cancellation I keep the present GetInternetFile checks as they are, because they compare the whole error text and the helper only looks for a part of it. The same steps then follow for GetInternetData: "seen" is reset to 0, the string starts as "unchanged", the error must be exactly "_GetInternetData: cancelled", and "seen" must be 1 again. Resetting "seen" matters, because otherwise the value from the first call would satisfy the check even if the second call never reported anything.

The destination in a folder that does not exist stays a separate case, since only GetInternetFile has a path and "/headers" itself answers normally. No existing requirement is relaxed: each failure that moves into the helper keeps its prefix, its reason where it had one, and its check on the file or the string. The program itself needs no change, and the only new includes are standard headers for the algorithms, the thread identity and the list of reports.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/simulator_process.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,8 @@
 // A real HTTP server on a free loopback port serving the folder given as argument; "/headers"
 // answers with the request's headers; "/redirect/N" moves N + 1 times (with a page of its own
 // each time) before the data "/currentData.csv"; "/nowhere" is moved without a place to go;
+// "/broken" answers 500 with a line of data as its page; "/cut" announces 1000 bytes but closes
+// the connection after one line of data;
 // "/trickle" sends 1 of its 1000 bytes then falls silent; "/slow" sends 10 bytes, one every
 // quarter of a second. It prints "port N" once it listens.
 constexpr const char* kServer = R"(
@@ -44,6 +49,13 @@
             self.answer(302, b'REDIRECT PAGE\n', [('Location', target)])
         elif self.path == '/nowhere':
             self.answer(302, b'E1,2012-05-13 10:00:00.000,x,y\n')
+        elif self.path == '/broken':
+            self.answer(500, b'E1,2012-05-13 10:00:00.000,x,y\n')
+        elif self.path == '/cut':
+            self.send_response(200)
+            self.send_header('Content-Length', '1000')
+            self.end_headers()
+            self.wfile.write(b'E1,2012-05-13 10:00:00.000,x,y\n')
         elif self.path == '/trickle':
             self.send_response(200)
             self.send_header('Content-Length', '1000')
@@ -74,6 +86,25 @@
     m_port = m_server.WaitEvent("port ");
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + m_port + path; }
+  // Both functions must fail on url, each with its own prefix and an error that contains reason
+  // ("" accepts any): an old file does not survive, old data is left as it was.
+  void ExpectBothFail(const std::string& url, const std::string& reason,
+                      const HttpOptions& options = {}) {
+    SCOPED_TRACE(url);
+    const std::string path = m_local.File("data.csv");
+    WriteFile(path, "old content that must go");
+    std::string error;
+    EXPECT_FALSE(GetInternetFile(url, path, &error, options));
+    EXPECT_EQ(error.rfind("_GetInternetFile: ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::string data = "unchanged";
+    EXPECT_FALSE(GetInternetData(url, &data, &error, options));
+    EXPECT_EQ(error.rfind("_GetInternetData: ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(data, "unchanged");
+  }
 
   TempDir m_served;
   TempDir m_local;
@@ -110,32 +141,25 @@
 
 TEST_F(HttpClientTest, FailuresLeaveNoFileAndSayWhy) {
   ASSERT_FALSE(m_port.empty());
-  std::string path = m_local.File("data.csv");
-  std::string error;
-  EXPECT_FALSE(GetInternetFile(Url("/missing.csv"), path, &error));
-  EXPECT_EQ(error.rfind("_GetInternetFile: ", 0), 0u) << error;
-  EXPECT_NE(error.find("404"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  std::string data = "unchanged";
-  EXPECT_FALSE(GetInternetData(Url("/missing.csv"), &data, &error));
-  EXPECT_EQ(error.rfind("_GetInternetData: ", 0), 0u) << error;
-  EXPECT_EQ(data, "unchanged");
+  ExpectBothFail(Url("/missing.csv"), "404");
+  // An error page is an error even when it looks like data.
+  ExpectBothFail(Url("/broken"), "500");
+  // The start of a body is not the body, even when it ends on a whole line.
+  ExpectBothFail(Url("/cut"), "");
 
   // Nobody listens on port 1.
   HttpOptions quick;
   quick.connectSeconds = 5;
-  EXPECT_FALSE(GetInternetFile("http://127.0.0.1:1/currentData.csv", path, &error, quick));
-  EXPECT_EQ(error.rfind("_GetInternetFile: ", 0), 0u) << error;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectBothFail("http://127.0.0.1:1/currentData.csv", "", quick);
 
   // A folder that does not exist cannot receive the file.
+  std::string error;
   EXPECT_FALSE(GetInternetFile(Url("/headers"), m_local.File("no/such/data.csv"), &error));
   EXPECT_EQ(error.rfind("_GetInternetFile: ", 0), 0u) << error;
 }
 
-// Moved data is followed to where it is, five moves at most; what is left after the moves must
-// be the data: the page of a move is never taken for it.
+// Moved data is followed to where it is, five moves at most or as many as the caller allows; what
+// is left after the moves must be the data: the page of a move is never taken for it.
 TEST_F(HttpClientTest, RedirectionsAreFollowedAndOnlyTheDataCounts) {
   ASSERT_FALSE(m_port.empty());
   const std::string content = "E2003412,2012-05-13 10:23:45.120,x,y\r\n";
@@ -149,18 +173,48 @@
   EXPECT_EQ(data, content);
 
   // A sixth move is one too many.
-  EXPECT_FALSE(GetInternetFile(Url("/redirect/5"), path, &error));
-  EXPECT_EQ(error.rfind("_GetInternetFile: ", 0), 0u) << error;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectBothFail(Url("/redirect/5"), "");
 
   // A move with nowhere to go ends on a 3xx answer: an error, whatever its body looks like.
-  data = "unchanged";
-  EXPECT_FALSE(GetInternetData(Url("/nowhere"), &data, &error));
-  EXPECT_NE(error.find("302"), std::string::npos) << error;
-  EXPECT_EQ(data, "unchanged");
-  EXPECT_FALSE(GetInternetFile(Url("/nowhere"), path, &error));
-  EXPECT_NE(error.find("302"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectBothFail(Url("/nowhere"), "302");
+
+  // With a limit of one, the first move is followed and the second is one too many.
+  HttpOptions once;
+  once.maxRedirects = 1;
+  ASSERT_TRUE(GetInternetFile(Url("/redirect/0"), path, &error, once)) << error;
+  EXPECT_EQ(ReadFile(path), content);
+  ExpectBothFail(Url("/redirect/1"), "", once);
+}
+
+// The caller hears of the bytes while they come in, up to the last one, on its own thread.
+TEST_F(HttpClientTest, ProgressFollowsTheDataOnTheCallingThread) {
+  ASSERT_FALSE(m_port.empty());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::int64_t> reports;
+  HttpOptions options;
+  options.keepGoing = [&reports, caller](std::int64_t received) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.push_back(received);
+    return true;
+  };
+  const auto checkReports = [&reports] {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 10);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](std::int64_t count) { return count > 0 && count < 10; }));
+    reports.clear();
+  };
+  std::string data;
+  std::string error;
+  ASSERT_TRUE(GetInternetData(Url("/slow"), &data, &error, options)) << error;
+  EXPECT_EQ(data, "0123456789");
+  checkReports();
+
+  std::string path = m_local.File("data.csv");
+  ASSERT_TRUE(GetInternetFile(Url("/slow"), path, &error, options)) << error;
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  checkReports();
 }
 
 // No total time limit: a transfer that keeps going outlasts the connection deadline; one that
@@ -177,10 +231,7 @@
   EXPECT_EQ(data, "0123456789");
 
   options.lowSpeedSeconds = 1;
-  EXPECT_FALSE(GetInternetFile(Url("/trickle"), path, &error, options));
-  EXPECT_EQ(error.rfind("_GetInternetFile: ", 0), 0u) << error;
-  EXPECT_NE(error.find("slow"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectBothFail(Url("/trickle"), "slow", options);
 
   // Stopped by the caller once the first bytes are in, long before the low-speed window ends.
   options.lowSpeedSeconds = 60;
@@ -193,6 +244,13 @@
   EXPECT_EQ(error, "_GetInternetFile: cancelled");
   EXPECT_EQ(seen, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  seen = 0;
+  data = "unchanged";
+  EXPECT_FALSE(GetInternetData(Url("/trickle"), &data, &error, options));
+  EXPECT_EQ(error, "_GetInternetData: cancelled");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(data, "unchanged");
 }
 
 }  // namespace
